The dataset tests never sort the rows, so a broken sort would go unnoticed. We want coverage that a sort orders just the rows already read, keeps the current record, survives a refresh and ends on close, and that a grid shows the sorted order.

The grid test stops once a new row has been posted. At that point it expects three rows, with "gear" at index 2, which is the place an appended row gets. No sort happens there, so the test only shows that the model follows a row added at the end. If `sortBy` left the rows alone, or moved the current record, these checks would still pass. Yet the dataset promises quite specific behaviour for a sort: no new query, the same current record, an order that a refresh keeps and that close drops.

I give the sort a test of its own, because its rules concern the dataset and not the model. To show that no statement runs, I insert row '03' through separate SQL after `open()` and then sort by price. The count must still be 2, whereas a sort that read the table again would give 3. Checking `sortField()` alone would be weaker, since it could be set while the rows stay where they were. The refresh then serves two purposes: it brings in '03', and it shows that the order still applies to freshly read rows.

The values are chosen so that each order gives a different first row. The sort by price puts '02' at index 0 while '01' stays current. After the refresh, '03' with its price of 0.1 comes first, although the statement's order by id would put it last. After `close()` and `open()`, '01' is first again. All the prices here order the same way as numbers and as text, so the test makes no claim about how values of different lengths compare.

In the grid test I sort by name in descending order, which also covers the second argument of `sortBy`. Before the sort, the name column reads "bolt", "nut", "gear", so index 2 gives "gear". After it, the column reads "nut", "gear", "bolt", so index 0 gives "nut" and index 2 gives "bolt". Both cells differ from what they held before, so a model that kept the old order fails on either one. The dataset alone is told to sort, in line with the test's purpose that the model follows it. Only tests change, and the existing checks stay as they are.

@@ -187,6 +187,25 @@
     EXPECT_EQ(ds->recordCount(), 3);
 }
 
+TEST_F(DatasetRules, ASortOrdersTheRowsAlreadyReadAndLastsUntilClose) {
+    ds->open();
+    // Another workstation's row. A sort runs no query, so it stays out until the refresh.
+    shopExec("insert into pieces (id, name, price) values ('03', 'pin', 0.1)");
+    ds->sortBy("price");
+    EXPECT_EQ(ds->recordCount(), 2);
+    // The cheaper "nut" moves to the front, and "bolt" is still the current record.
+    EXPECT_EQ(ds->valueAt(0, "id").toString(), "02");
+    EXPECT_EQ(ds->text("id"), "01");
+    // By id the new row would come last; by price it is the first.
+    ds->refresh();
+    EXPECT_EQ(ds->valueAt(0, "id").toString(), "03");
+    EXPECT_EQ(ds->text("id"), "01");
+    // Closing drops the sort, so the statement's own order is back.
+    ds->close();
+    ds->open();
+    EXPECT_EQ(ds->valueAt(0, "id").toString(), "01");
+}
+
 TEST_F(DatasetRules, AGridModelFollowsTheDataset) {
     ds->open();
     DatasetModel model(ds.get());
@@ -203,6 +222,10 @@
     ds->post();
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), "gear");
+    // Sorted by name from last to first: "nut", "gear", "bolt".
+    ds->sortBy("name", false);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "nut");
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "bolt");
 }
 
 TEST_F(DatasetRules, ASaveOrDeleteOfARowAnotherWorkstationRemovedIsRefusedNotReportedAsDone) {
